`none_match_hits` misreads an If-None-Match value when a tag contains commas between its quotes. The tag is cut into pieces, and a lone `*` among them counts as the wildcard, so a client holding an unrelated version is told that its copy is current. A quoted tag should be compared as a whole, while values whose tags contain no commas keep their present result.

`none_match_hits` walks the header value by searching for the next comma from `from`, trimming what lies before it and testing that piece. The search ignores quotes. An entity tag is an opaque quoted string, and a comma is a legal character inside it, so the loop can cut one tag into several candidates. Most of those fragments are harmless, because a fragment with only one quote cannot equal a fully quoted `tag`. The exception is the `candidate == "*"` test, which accepts a fragment that was never a wildcard.

Take the value `"a,*,b"`, which is a single tag seven characters long. The present loop produces `"a`, then `*`, and returns true at the second piece whatever `tag` is. `asset_response` answers a match with 304 and no body, so the client would keep a file that it never validated. With quotes respected, the element runs to the end of the value, the candidate is the whole `"a,*,b"`, and the result is false unless `tag` is exactly that string. For `W/"a,*,b", "x"` the first element is nine characters long and loses its `W/` before the comparison, and then `"x"` is compared separately.

The simplest alternative is to honour `*` only when it is the entire value. That would remove this false match, but it would also turn `"old", *` from a hit into a miss, and it would leave tags being compared in pieces. The fault lies in where elements end, so I prefer to correct that and leave the wildcard test, the weak prefix handling and the comparison as they are. A small helper, `first_element_length`, can skip leading blanks and an optional `W/`, jump past the closing quote if the element opens with one, and only then look for the comma.

Malformed input needs some care. If an opening quote has no partner, the helper falls back to the next comma, so the rest of the list is still read. A quote counts only at the start of an element, so a stray one at the end of an unquoted word, as in `abc", "x"`, does not swallow the tag after it. A backslash gets no special meaning, because entity tags have no escapes. Empty elements and trailing commas still give an empty candidate, which the existing `!candidate.empty()` check rejects. The loop still ends, because `from` advances by at least one character each time.

A test should pin down that `"a,*,b"` and its weak form do not match an unrelated tag, that a tag containing commas does match itself, and that a matching tag placed after such an element is still found. It should also keep a bare `*`, a `*` standing as its own element, and an ordinary list of tags without commas as hits. The tags that `entity_tag` generates are quoted hex digests and contain no commas, so revalidation with them is unaffected.

@@ -46,6 +46,21 @@
   return tags.try_emplace(bytes.data(), std::move(tag)).first->second;
 }
 
+// The length of the first element of an If-None-Match list: up to its comma, or to the end of
+// the list. A tag may hold commas between its quotes; those do not end the element.
+std::size_t first_element_length(std::string_view list) {
+  auto start = list.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return list.size();
+  if (list.substr(start).starts_with("W/")) start += 2;
+  auto search_from = start;
+  if (list.substr(start).starts_with('"')) {
+    // A tag that is never closed is read as plain text, up to the next comma.
+    auto closing = list.find('"', start + 1);
+    if (closing != std::string_view::npos) search_from = closing + 1;
+  }
+  return std::min(list.find(',', search_from), list.size());
+}
+
 std::string_view trimmed(std::string_view s) {
   auto begin = s.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -64,12 +79,13 @@
 
 bool none_match_hits(std::string_view if_none_match, std::string_view tag) {
   for (std::size_t from = 0; from <= if_none_match.size();) {
-    auto comma = std::min(if_none_match.find(',', from), if_none_match.size());
-    auto candidate = trimmed(if_none_match.substr(from, comma - from));
+    auto rest = if_none_match.substr(from);
+    auto length = first_element_length(rest);
+    auto candidate = trimmed(rest.substr(0, length));
     if (candidate == "*") return true;
     if (candidate.starts_with("W/")) candidate.remove_prefix(2);
     if (!candidate.empty() && candidate == tag) return true;
-    from = comma + 1;
+    from += length + 1;
   }
   return false;
 }
